The manifest tests for the diskette builder mostly prove what it refuses. Most of its limits have no check for what lies just inside them, so a rule that became too strict would pass unnoticed. Cover the accepted side as well: a root folder with exactly as many files as it holds, a full 720 KB diskette, a last free cluster taken by one byte, lines close to a faulty one, files that only resemble packed ones, and a fault list below the cut-off. Where a set is built, check which files land on which diskette. All present refusals must stay checked.

The header comment of this test file says what it is for: what `qz5-pack diskettes` refuses before anything is written. That purpose leaves a gap. A refusal test passes when the tool refuses, and it also passes when the tool refuses too much. If a limit slips by one in the strict direction, a test that only goes over the limit stays green while users lose a manifest that is perfectly good.

The root folder test shows this most clearly. It writes 113 one-byte files and expects the message that the root folder of a 720 KB diskette holds 112. If the tool compared with "at least 112" instead of "more than 112", those 113 files would still be refused with the same text. The message promises that 112 files fit, and this test does not hold the tool to it.

With the new lines, the same test lists F0.TXT to F111.TXT first and expects 112 files on the diskettes. Under the faulty comparison that build fails, so the list of files comes back empty and its size is 0 instead of 112. Only after that does LAST.TXT join diskette 1 as file 113, and the old message is required exactly as before.

LAST.TXT also serves a middle step. Placed on diskette 2, it has to be accepted, because the limit belongs to each root folder and not to the whole set. The expected total is then 113 files, with LAST.TXT in the disk2 folder. A count kept across both diskettes by mistake would fail here.

Space is counted in clusters, and the 360 KB test already accepts FULL.BIN alone and refuses FULL.BIN with SMALL.BIN. What it lacks is the case where the one-byte file gets the last free cluster. NEARLY.BIN takes 353 clusters and SMALL.BIN takes one, which makes exactly 354. If the tool charged a small file one cluster too many, the sum would be 355 and the build would be refused, and the new expectation catches that.

The 720 KB diskette has its own number, 713 clusters. A file of 713 * 1024 bytes, which is 730112, must be taken. The same file with SMALL.BIN needs 714 KB, so the excess is again 1024 bytes. I expect the message up to the list of files and stop there. The advice that follows it names a larger format, and for this size I do not know its wording.

The limit on told faults has a similar gap. The present lines feed in thirty faulty lines and require 21 lines of output, the last being the remark that the tool stopped after 20 faults. Nineteen faults should give nineteen lines and no such remark. I choose 19 rather than 20 on purpose: whether the remark appears when the count is exactly 20 is not settled by the present checks, and a test should not invent the answer.

For the lines of the manifest I want a table of accepted manifests, each close to one that is refused. A name of eight and three letters is the longest that DOS allows. Two files whose names differ by one character do not clash, whether they share a diskette or not. A pattern that matches a single good name, a whole folder of good names and a pattern with ? are each fine. A comment and an empty line before the first entry do no harm.

Packed files need more care, because the tool judges a plain file by its first bytes, 34 12. A file with only 34, one with 34 13 and one with 34 12 after a zero byte do not begin with those two bytes, so all three should be copied. The file packed with the lzw method is a packed file that the installer should expand correctly, so listing it as plain is right as long as nothing else installs under the same name. For these four I also compare the bytes with the sources, since plain means that the file goes over as it is.

The cases need more than a yes or no. `taken` returns only whether the build succeeded, so a manifest could be accepted while a file went to the wrong diskette or was dropped. I therefore add a helper, `built`, which calls `taken` and returns the names in the disk1 and disk2 folders, sorted. The sorting matters because a directory iterator gives no fixed order.

`built` empties the output folder before it builds. Several manifests run one after another in the same test, and files of an earlier set must not count for a later one. I considered putting the removal into `taken` itself, but the tests that call it directly do not need an emptied folder, so `taken` keeps its present behaviour. A test that goes from `built` to `refusal` still has to clear the folder itself, because `refusal` expects that no disk1.img is there.

The failed build test ends with a check for leftovers. Its 360 KB run is required to fail, but the status check alone does not say why it fails. Building the same two lines on 720 KB diskettes settles that: BIG.BIN needs 400 KB and 713 KB are there, so the size of the diskette is the only thing that differs. This has to come last, since `built` removes the folder whose contents the earlier checks read.

I leave date and time options out of the accepted table. The range of years and the form of a time would need expectations that I could only guess at from the refusals, and a wrong guess would make the test fail for no fault of the tool. The cases I add follow from messages and limits that are already fixed.

Nothing in the tool changes, and no existing expectation is dropped. The root folder refusal still runs with 113 files and a format line, and its message is the same. The one cost is a few more builds per run, with small files apart from the full diskettes. The header comment gets a sentence on the accepted side, because otherwise it would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // What `qz5-pack diskettes` refuses, with a clear message, before anything
 // is written: faulty manifests, missing sources, names the installer would
 // refuse, clashes, diskettes that are full, and files that the installer
-// would not install as they are.
+// would not install as they are. Beside these refusals stands what lies just
+// inside the limits and must be taken.
 #include <gtest/gtest.h>
 
 #include "image_support.h"
@@ -71,6 +72,23 @@
         run_pack({"diskettes", (dir_ / "list.txt").string(), out_.string(), "--format", format});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0;
+  }
+  using Files = std::vector<std::string>;
+  // Builds the set in an emptied folder and gives the files of its diskettes in order, each as
+  // "disk1/README.TXT"; none when the manifest was refused, which is a failure already.
+  Files built(const std::string& manifest, const std::string& format) {
+    fs::remove_all(out_);
+    Files files;
+    if (!taken(manifest, format)) return files;
+    for (const std::string disk : {"disk1", "disk2"}) {
+      if (!fs::exists(out_ / disk)) continue;  // a set may have one diskette
+      for (const auto& entry : fs::directory_iterator(out_ / disk)) {
+        files.push_back(disk + "/" + entry.path().filename().string());
+      }
+    }
+    // A directory iterator gives its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
   }
   TempDir dir_;
   // Members are set up in the order they are declared, so this line has to stay below dir_. The
@@ -188,6 +206,14 @@
                      "time=, read-only or may-grow)\n" + "qz5-pack: " + label +
                      ":5: installs as README.TXT, as line 4 does: one would replace the other\n");
 
+  // Below the limit every fault is told, and nothing is said of stopping.
+  std::string nineteen;
+  for (int i = 0; i < 19; ++i) nineteen += "1 zipped README.TXT\n";
+  const std::string whole = refusal(nineteen);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 19) << whole;
+  EXPECT_NE(whole.find(":19: the kind"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("stopped after"), std::string::npos) << whole;
+
   std::string many;
   // Thirty faulty lines are ten more than the limit.
   for (int i = 0; i < 30; ++i) many += "1 zipped README.TXT\n";
@@ -211,6 +237,53 @@
   EXPECT_EQ(early.find(":21: the kind"), std::string::npos);
 }
 
+// The other side of the refusals: each manifest here is close to a faulty one, and a check that
+// became too strict would refuse it.
+TEST_F(ManifestCheck, LinesJustShortOfAFaultAreTaken) {
+  // Unlike docs, this folder holds only names that can stand on a diskette.
+  fs::create_directory(dir_ / "all");
+  write_file(dir_ / "all" / "B.TXT", std::string("b"));
+  write_file(dir_ / "all" / "C.TXT", std::string("c"));
+  struct Case {
+    std::string manifest;
+    Files files;
+  } cases[] = {
+      // the longest name of the 8.3 form, 12 characters
+      {"1 plain README.TXT as=ABCDEFGH.TXT\n", {"disk1/ABCDEFGH.TXT"}},
+      // names that differ in one character, on one diskette and on two
+      {"1 plain README.TXT\n1 plain OTHER.TXT as=readme2.txt\n",
+       {"disk1/README.TXT", "disk1/README2.TXT"}},
+      {"1 plain README.TXT\n2 plain OTHER.TXT as=README2.TXT\n",
+       {"disk1/README.TXT", "disk2/README2.TXT"}},
+      // many files on one line, all with good names
+      {"1 plain docs/A.*\n", {"disk1/A.TXT"}},
+      {"1 plain all\n", {"disk1/B.TXT", "disk1/C.TXT"}},
+      {"1 plain all/?.TXT\n", {"disk1/B.TXT", "disk1/C.TXT"}},
+      {"1 plain all\n2 plain docs/A.TXT\n", {"disk1/B.TXT", "disk1/C.TXT", "disk2/A.TXT"}},
+      // a comment and an empty line, but a file after them
+      {"# the set\n\n1 plain README.TXT  # its one file\n", {"disk1/README.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    EXPECT_EQ(built(c.manifest, "720"), c.files);
+  }
+}
+
+TEST_F(ManifestCheck, PlainFilesThatInstallAsTheyAreAreCopied) {
+  // Only a file that begins with both bytes, 34 12, reads as a packed one.
+  write_file(dir_ / "HALF.BIN", Bytes{0x34});
+  write_file(dir_ / "NEAR.BIN", Bytes{0x34, 0x13});
+  write_file(dir_ / "LATE.BIN", Bytes{0x00, 0x34, 0x12});
+  // lzw.QZ is a packed file that the installer expands; without RUNS.TXT beside it, nothing
+  // clashes.
+  ASSERT_EQ(built("1 plain HALF.BIN\n1 plain NEAR.BIN\n1 plain LATE.BIN\n1 plain lzw.QZ\n", "720"),
+            (Files{"disk1/HALF.BIN", "disk1/LATE.BIN", "disk1/LZW.QZ", "disk1/NEAR.BIN"}));
+  for (const std::string name : {"HALF.BIN", "LATE.BIN", "NEAR.BIN"}) {
+    EXPECT_EQ(read_file(out_ / "disk1" / name), read_file(dir_ / name)) << name;
+  }
+  EXPECT_EQ(read_file(out_ / "disk1" / "LZW.QZ"), read_file(dir_ / "lzw.QZ"));
+}
+
 TEST_F(ManifestCheck, AByteOrderMarkBeforeTheFirstLineIsTaken) {
   // The literal is in two parts because a hex escape takes in every hex digit after it: written as
   // one, the 1 that begins the line would be read as part of \xBF.
@@ -243,6 +316,26 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(taken("1 plain FULL.BIN\n2 plain SMALL.BIN\n", "360"));  // one on each
+
+  // With one cluster left, the file of 1 byte takes it and the diskette is exactly full.
+  write_file(dir_ / "NEARLY.BIN", Bytes(353 * 1024, 0x5A));
+  EXPECT_EQ(built("1 plain NEARLY.BIN\n1 plain SMALL.BIN\n", "360"),
+            (Files{"disk1/NEARLY.BIN", "disk1/SMALL.BIN"}));
+}
+
+TEST_F(ManifestCheck, ALargerDisketteHasALimitOfItsOwn) {
+  // All 713 clusters of a 720 KB diskette, 730,112 bytes.
+  write_file(dir_ / "FULL.BIN", Bytes(713 * 1024, 0x5A));
+  write_file(dir_ / "SMALL.BIN", Bytes(1, 1));
+  EXPECT_EQ(built("1 plain FULL.BIN\n", "720"), (Files{"disk1/FULL.BIN"}));
+  fs::remove_all(out_);  // for refusal()
+
+  const std::string err = refusal("1 plain FULL.BIN\n1 plain SMALL.BIN\n", {"--format", "720"});
+  EXPECT_NE(err.find("diskette 1 does not fit: its files take 714 KB on a 720 KB diskette, "
+                     "which holds 713 KB: 1024 bytes too many, in clusters of 1024 bytes. On it: "
+                     "FULL.BIN 730112 bytes (line 1), SMALL.BIN 1 byte (line 2)"),
+            std::string::npos)
+      << err;
 }
 
 TEST_F(ManifestCheck, QuotedSourcesMayHoldBlanks) {
@@ -256,15 +349,23 @@
 // A DOS root folder has a fixed number of entries, so a diskette can be full with most of its
 // space free.
 TEST_F(ManifestCheck, ARootFolderHoldsOnlySoManyFiles) {
-  std::string manifest = "format 720\n";
-  // 113 files of one byte need 113 of the 713 clusters, so space is no obstacle; the root folder's
-  // 112 entries are one too few.
-  for (int i = 0; i < 113; ++i) {
+  std::string full;
+  // 112 files of one byte need 112 of the 713 clusters, so space is no obstacle; they take all of
+  // the root folder's 112 entries.
+  for (int i = 0; i < 112; ++i) {
     const std::string name = "F" + std::to_string(i) + ".TXT";
     write_file(dir_ / name, std::string("x"));
-    manifest += "1 plain " + name + "\n";
-  }
-  const std::string err = refusal(manifest);
+    full += "1 plain " + name + "\n";
+  }
+  write_file(dir_ / "LAST.TXT", std::string("x"));
+  EXPECT_EQ(built(full, "720").size(), 112u);
+  // One more file has room on diskette 2, which has a root folder of its own.
+  EXPECT_EQ(built(full + "2 plain LAST.TXT\n", "720").size(), 113u);
+  EXPECT_TRUE(fs::exists(out_ / "disk2" / "LAST.TXT"));
+  fs::remove_all(out_);  // for refusal()
+
+  // On diskette 1 it is the 113th, one more than there are entries.
+  const std::string err = refusal("format 720\n" + full + "1 plain LAST.TXT\n");
   EXPECT_NE(
       err.find("diskette 1 has 113 files, but the root folder of a 720 KB diskette holds 112"),
       std::string::npos)
@@ -294,6 +395,10 @@
     if (entry.path().filename() == ".qz5-pack-set") continue;  // the earlier set's record
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
   }
+  // The same lines are taken on 720 KB diskettes, so the size alone is at fault above. This comes
+  // last, as built() clears the folder.
+  EXPECT_EQ(built("1 plain README.TXT\n2 plain BIG.BIN\n", "720"),
+            (Files{"disk1/README.TXT", "disk2/BIG.BIN"}));
 }
 
 }  // namespace
